The kill test checks the contents of the wallpaper and the settings file after each kill, but not their permissions. A writer that puts a file in place before setting its mode would pass unnoticed. After each kill, both files should also have the permissions that a complete run gives them, and a failure should name the file, the step and both modes.

After each kill, the loop compares the fingerprints of `scene.bmp` and `scene.ini` with the sets collected from complete runs. A fingerprint covers only the bytes of a file, so its mode is never looked at. That matters because the writer probably sets the mode with a separate `fchmod` on a temporary file, and a kill can land on entry to exactly that call. If the rename came before the `fchmod`, the contents would be a known version and the mode would be wrong, yet both assertions would pass.

I take the expected permissions from the files themselves, right after the complete runs have produced them, and keep them in a `QMap` keyed by path. `SettingsStore` documents mode 0600 for the settings file, but the wallpaper's mode may depend on the umask, so fixed numbers in the test would be fragile. Comparing with a complete run asks the right question: does an interrupted write leave the same mode as an uninterrupted one? `QFile::permissions` is enough for this, and the file already uses `QFile`.

`QFile::permissions` returns no flags when it cannot read a file's status, and two empty results would compare equal. I therefore require `ReadOwner` in each expected value before any kill happens. In the loop the comparison is an `EXPECT_TRUE`, placed after the two content assertions, so one wrong mode does not stop the remaining steps from being tried. Both files are compared at every step, because a kill during one write must leave the other file alone too. The program should need no change, provided it sets the mode before the rename, as the atomic replacement suggests.

Take a settings file that has mode 0600 after a complete run and 0644 after a kill, with contents from a known version. The present lines accept it, because its fingerprint is in `settings`. With the comparison the step fails, and the message gives 6644 instead of 6600, which are Qt's flags in hexadecimal with the owner, user, group and other digits in that order. If the mode is still 0600, both sides are 6600 and the step passes.

@@ -101,6 +101,14 @@
     ASSERT_EQ(wallpapers.size(), 3);
     ASSERT_EQ(settings.size(), 4);
 
+    // The permissions a complete run gives the two files. The writer sets them with a call of its own
+    // (fchmod), so a kill between the calls must not leave a file in place without them.
+    QMap<QString, QFile::Permissions> modes;
+    for (const QString& file : {scene.bmp, scene.ini}) {
+        modes[file] = QFile::permissions(file);
+        ASSERT_TRUE(modes[file].testFlag(QFile::ReadOwner)) << file.toStdString();
+    }
+
     // The calls of a complete run on the two files and their folders.
     const ProcessResult complete = traced(scene, {"-y", "-o", tmp.file("trace")});
     ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
@@ -119,6 +127,13 @@
         EXPECT_TRUE(killAt(scene, tmp.file("killed"), step, when)) << "not killed at " << at;
         ASSERT_TRUE(wallpapers.contains(fingerprint(scene.bmp))) << "killed at " << at;
         ASSERT_TRUE(settings.contains(fingerprint(scene.ini))) << "killed at " << at;
+        for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode) {
+            const QFile::Permissions left = QFile::permissions(mode.key());
+            EXPECT_TRUE(left == mode.value())
+                << mode.key().toStdString() << " has permissions "
+                << QString::number(int(left), 16).toStdString() << " instead of "
+                << QString::number(int(mode.value()), 16).toStdString() << ", killed at " << at;
+        }
         duringWallpaper += removeLeftovers(scene.bmp);
         duringSettings += removeLeftovers(scene.ini);
     }
